The tests for the rename and new-folder dialogs stop at the first refused name. An operator whose name is refused corrects it in the same open dialog, and these two tests do not follow that path. For the refused names they already try, have them also enter a second bad name and then a good one in that dialog, so that a refusal that sticks is caught.

In the rename test, each case clears `answers.asked`, builds a new `CPresetRenameDlg`, sets one name and checks the outcome. For a refused name, the checks end once the single "Rename" prompt has the right title and text. The new-folder test ends the same way, with the "New Folder" prompt. A dialog that kept some state from a refusal, such as an old name or a flag that blocks acceptance, would pass both tests, although it would leave the operator unable to finish without cancelling.

I continue with the dialog that each case has already built instead of writing separate tests. This way the correction follows every kind of refusal in the tables, and the initial state is exactly what the existing checks have just confirmed. The correction goes through `line_edit()->setText`, because that is the field the operator types into, while `set_name` serves the caller that opens the dialog. Both dialogs declare `line_edit()` and a public `accept()`, so nothing outside the tests has to change.

Two attempts follow each refusal. The first is another bad name, which must be checked afresh and explained with a prompt of its own. The second is a good name, which must be accepted without a further prompt and returned by `name()` or `folder_name()`. Take the rename case " Pad". At present it ends with one prompt and no acceptance. With the longer sequence, "Pad/2" brings the prompt count to 2, with the invalid-characters reason as the latest text. "Pad 2" then gives `QDialog::Accepted`, the name "Pad 2" and a count that is still 2.

The new-folder dialog needs more care, because a refusal there does not always raise a prompt: a case with an empty `message` expects `answers.asked` to be empty. If the correction sat inside the branch that checks a prompt, a silently refused empty name would miss it. I therefore place it after that branch, under `!c.accepted`, and remember the prompt count at that point. For the empty name the count goes from 0 to 1 when "Retry-1" is refused for its hyphen, and it stays 1 when "Retry 1" is accepted. For " Live" it goes from 1 to 2 and stays there. Between the two attempts `folder_name()` must still be empty, so a refused name cannot leak to a caller.

The comment above the rename test's `clear()` says that the size checks count the prompts raised by this name. With several names entered per dialog that is no longer accurate, so it has to speak of the dialog instead. I do not check what the rename dialog's `name()` returns between attempts: the header describes it only as the name the operator accepted, which does not settle its value before acceptance.

@@ -80,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Cleared for each case, so the size checks below count only the prompts raised by this
-        // name.
+        // case's dialog.
         answers.asked.clear();
         CPresetRenameDlg dlg(answers, CPresetRenameDlg::kFavoriteFolder, nullptr);
         dlg.set_name(c.name);
@@ -95,6 +95,20 @@
             ASSERT_EQ(answers.asked.size(), 1u);
             EXPECT_EQ(answers.asked[0].title, "Rename");
             EXPECT_EQ(answers.asked[0].text, c.message);
+
+            // The operator corrects the name in the same dialog. A second bad name is explained
+            // again.
+            dlg.line_edit()->setText("Pad/2");
+            dlg.accept();
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            ASSERT_EQ(answers.asked.size(), 2u);
+            EXPECT_EQ(answers.asked[1].text, "Illegal name\n" + kInvalidChars);
+            // A good one is accepted without a further prompt.
+            dlg.line_edit()->setText("Pad 2");
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.name(), "Pad 2");
+            EXPECT_EQ(answers.asked.size(), 2u);
         }
     }
 }
@@ -159,6 +173,22 @@
             ASSERT_EQ(answers.asked.size(), 1u);
             EXPECT_EQ(answers.asked[0].title, "New Folder");
             EXPECT_EQ(answers.asked[0].text, c.message);
+        }
+        if (!c.accepted) {
+            // Corrected in the same dialog, also after the empty name, which raised no prompt: a
+            // second bad name is explained, a good one is accepted without a further prompt.
+            const size_t prompts = answers.asked.size();
+            dlg.line_edit()->setText("Retry-1");
+            dlg.accept();
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(dlg.folder_name().isEmpty());
+            ASSERT_EQ(answers.asked.size(), prompts + 1);
+            EXPECT_EQ(answers.asked.back().text, kChars);
+            dlg.line_edit()->setText("Retry 1");
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.folder_name(), "Retry 1");
+            EXPECT_EQ(answers.asked.size(), prompts + 1);
         }
     }
 }
